The tests check where the private temporary folder goes only when TMPDIR names a usable folder. Nothing covers a TMPDIR that names a missing path or a regular file, although a user can easily have such a stale setting. Test that a folder is still made in one of the system's usual temporary folders, with its documented name, and that the bad TMPDIR path is left as it was.

The comment at the top says that the tests check a folder made directly under `$TMPDIR`, and that TMPDIR is pointed at a scratch folder for that purpose. That is the good case, where the first candidate works. The declaration of `MakePrivateTemporaryFolder` promises more: on Linux it uses the first of `$TMPDIR`, `/tmp` and `/var/tmp` that is a folder on a file system that allows starting programs, and it names the result `winqor-*`. A regression that returned false as soon as TMPDIR turned out to be unusable would probably go unnoticed by the present tests, yet it would stop a run for anyone with a stale variable.

Two values of TMPDIR are worth pinning down, because an implementation can confuse them. One is a path below the scratch folder where nothing exists, and the other is a regular file there. A check for mere existence would reject the first and accept the second, so a test with only the missing path would not catch that mistake. With `scratch/missing`, the present tests exercise only `RemoveTree`, not `MakePrivateTemporaryFolder`. The new test expects a path such as `/tmp/winqor-` followed by some suffix. With `scratch/file.txt` it expects the same kind of result, and not a failure caused by trying to create an entry below a file.

I accept either `/tmp` or `/var/tmp` as the parent. Insisting on `/tmp` would make the test fail on a machine that mounts `/tmp` noexec, where the documented behaviour is to go on to `/var/tmp`. The test also checks that the file name starts with `winqor-` and that the result really is a directory. After the loop it checks that the missing path still does not exist and that the regular file is still one, so passing over TMPDIR cannot quietly mean creating or replacing what it names.

The environment needs care, since TMPDIR belongs to the whole process. I save the old value and whether it was set, change it just before the call, and put it back before the first assertion. Doing this inside the loop costs a few repeated statements, but setting the variable once around the whole loop would leave it wrong if `ASSERT_TRUE` returned early. The scratch folder is constructed before TMPDIR changes, so its own location does not depend on the bad value. `test::SetEnvironment` is a poor fit here, because it is meant for a setting that lasts for the rest of the test program.

These folders lie outside the scratch folder, so the scratch cleanup does not reach them. Each pass therefore removes its own folder with `RemoveTree` and expects that to succeed. `SCOPED_TRACE` names the TMPDIR value, so a failure shows which of the two cases broke. The comment at the top has to change as well, because it speaks of the first test alone as the one that touches TMPDIR.

@@ -2,9 +2,9 @@
  * Tests that MakePrivateTemporaryFolder creates a folder only its owner can use, directly under
  * $TMPDIR, and that RemoveTree deletes a whole tree, including read-only files and symbolic links,
  * without touching anything those links point to. It also tests that a RemoveTree that fails
- * returns a reason ending with the path and the cause. The first test points TMPDIR at a scratch
- * folder only around the call that creates the folder. It puts the old value back before any
- * assertion can end the test.
+ * returns a reason ending with the path and the cause, and that a TMPDIR that names no folder is
+ * passed over for /tmp or /var/tmp. The first two tests change TMPDIR only around the call that
+ * creates the folder. They put the old value back before any assertion can end the test.
  */
 #include "platform/temporary_folder.h"
 
@@ -67,6 +67,35 @@
     EXPECT_TRUE(fs::exists(outside / "kept" / "file.txt"));
 }
 
+// A TMPDIR that names no folder is passed over, and what it names is left alone.
+TEST(TemporaryFolder, TmpdirThatIsNoFolderIsPassedOver) {
+    test::TempDir scratch;
+    const fs::path missing = scratch.path() / "missing";
+    const fs::path file = scratch.path() / "file.txt";
+    std::ofstream(file) << "not a folder";
+    for (const fs::path& tmpdir : {missing, file}) {
+        SCOPED_TRACE("TMPDIR=" + tmpdir.string());
+        const char* saved = std::getenv("TMPDIR");
+        const std::string previous = saved != nullptr ? saved : "";
+        ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        std::u16string made;
+        std::string reason;
+        const bool madeOne = MakePrivateTemporaryFolder(made, reason);
+        saved != nullptr ? ::setenv("TMPDIR", previous.c_str(), 1) : ::unsetenv("TMPDIR");
+        ASSERT_TRUE(madeOne) << reason;
+        const fs::path folder = Utf16ToUtf8Lossy(made);
+        // Either parent is right: /tmp is passed over too where it is mounted noexec.
+        const std::string parent = folder.parent_path().string();
+        EXPECT_TRUE(parent == "/tmp" || parent == "/var/tmp") << parent;
+        EXPECT_TRUE(folder.filename().string().starts_with("winqor-")) << folder.string();
+        EXPECT_TRUE(fs::is_directory(folder));
+        // The folder lies outside the scratch folder, so the test removes it itself.
+        EXPECT_TRUE(RemoveTree(made, reason)) << reason;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 // A removal that fails names the entry that stayed and why.
 TEST(TemporaryFolder, RemovalThatFailsSaysWhereAndWhy) {
     test::TempDir scratch;
